The chain rows of the copy graph benchmark name every object of the chain as a root, so their figure is dominated by the square in the number of roots, and they stop at 10k for it. The cost of depth alone is not measured. We want build rows for a long chain under a single root, up to 100k objects, which fail when the graph comes out wrong.

BM_ChainOfRoots is registered with Arg(1000) only, and the header comment says why: its rows stop at 10k roots because the work grows with the square of the roots, not because of the depth. The same comment claims that every walk of the graph keeps its own stack, so a deep chain should be harmless. Nothing in that row can confirm this, because the cost of the many roots hides whatever the depth costs. If building below one root became worse than n log n, the quadratic figure would probably cover it.

I want a second build measure that keeps the depth and removes the repeated roots. It names only the first object of the chain, so a single addObject call has to bring in everything below it. Raising the Arg of BM_ChainOfRoots would not help: the next decade would mostly be spent on the square, and the two costs would still be mixed. The new measure keeps the same pairing, the library at 10n against itself at n, and the same aim of 13.3. With Arg(1000) and Arg(10000) it covers 1k against 10k objects and 10k against 100k objects.

The build needs its own check, because here the right level is not 1 for every node. ChainObjects numbers its objects from 1 in chain order, so under one root a node's min level should equal its object's id. The helper compares the two and answers the number of nodes, or 0 when the root is refused or a level is wrong. Counting nodes alone would let a badly levelled graph pass, and checking levels alone would let a truncated chain pass, so the round requires both. The check runs inside the timed function, but it is one linear pass on each side, so it should not distort the growth much.

Take a chain of three objects. Named as the existing measure names them, it has three roots, and every level must be 1. Named by its first object alone, it has one root and three nodes at levels 1, 2 and 3, and the helper answers 3. If the third node were at level 2, the helper would answer 0 and the row would end with an error instead of a ratio. As for the registrations, today Arg(1000) gives a single row of 1k against 10k roots. That row stays as it is, and two rows for the single root follow it.

Whoever reads the benchmark output will see those two extra rows, labelled as a chain under one root and counted in objects rather than roots. The header comment should explain them next to the remark about depth, since that remark is what they put to the test. The graph is local to the helper, so its destruction is timed as well, and a teardown that grows badly with depth would show up too. I still have to check by running it that the ratio really comes near the aim at 100k objects.

@@ -13,6 +13,9 @@
 // node once, depend on the order of the walks wherever parts are shared. The rows stop at 10k roots
 // for that square, not for the depth: every walk of the graph keeps its own stack.
 //
+// The depth has rows of its own: the same chain with its first object as the only root, up to 100k
+// objects. One root brings the whole chain along, so these rows aim at n log n.
+//
 // Naming a folder's objects one by one, and resolving their conflicts one by one, each walk only
 // what the object brings along: a walk's marks are cleared on the nodes it marked, not on the
 // whole graph, so these rows aim at n log n too.
@@ -72,6 +75,35 @@
     pair.report(state);
 }
 BENCHMARK(BM_ChainOfRoots)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Builds the graph naming the chain's first object alone; answers the nodes made, or 0 when the
+// root failed or a node's level is not its object's place in the chain, which is the object's id.
+size_t buildChainUnderOneRoot(const ChainObjects& chain, PlaceRepository& source, PlaceRepository& target) {
+    TCopyGraph graph(&source, &target, nullptr);
+    if (graph.addObject(chain.objects.front().get(), 0) != 1) return 0;
+    for (TCopyGraphNode* node : graph.getAllGraphNodes())
+        if (node->getMinCopyLevel() != node->getObject()->getObjectId()) return 0;
+    return graph.getAllGraphNodes().entries();
+}
+
+void BM_ChainUnderOneRoot(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const ChainObjects large(10 * n), small(n);
+    PlaceRepository source{u"src"}, target{u"tgt"};
+    bench::Paired pair("copy graph, chain under one root, scaling " + bench::sizeName(n) + "\u2192" +
+                           bench::sizeName(10 * n) + " objects",
+                       13.3);
+    bool built = true;
+    for (auto _ : state) {
+        size_t a = 0, b = 0;
+        pair.round([&] { a = buildChainUnderOneRoot(large, source, target); },
+                   [&] { b = buildChainUnderOneRoot(small, source, target); });
+        built = built && a == 10 * n && b == n;
+    }
+    if (!built) state.SkipWithError("a chain was not built with every object at its own level");
+    pair.report(state);
+}
+BENCHMARK(BM_ChainUnderOneRoot)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A chain under its first object, every node undecided before each round.
 struct RedecideChain {
